The editor-logic tests mostly feed the geometry and pixel rules easy input. The drag auto-scroll cases run at 100 % zoom, the render fixture always hands over the whole 8 x 6 image, the window that is moved back ends up at a corner of 0, 0, and a clipboard write given a short buffer is judged by its return value alone. Scaling, offset and clean-refusal mistakes could pass unnoticed. Please extend the drag, clamping, clipboard, palette, window, scrolling and rendering checks to zoomed, offset, padded and refused input. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. Several tests compare exact values, but the values are chosen so that two different rules give the same answer. A zoom of 1 hides a missing multiplication, a rectangle at the origin hides a missing offset, and a buffer that is never looked at again hides a partial write. I want inputs for which the right rule and the nearby wrong one disagree.

The clearest case is `AutoScrollTest`. Its body builds the view with `ScreenView(1.0f, c.scrollX, c.scrollY)`, so image coordinates and view pixels differ by the scroll alone. An `AutoScrollToRect` that forgot to scale the frame's edge would still pass. The zoom has to become part of the case.

I prefer a `zoom` member at the end of `AutoScrollCase`, with a default of `1.0f`, to a second fixture or a separate test. The present cases keep their text and their meaning, because an omitted last member takes its default. The zoomed cases then sit in the same table and are judged by the same two comparisons. The comment above the struct says that 100 % is the zoom used, so it has to change too.

Take scroll (100, 100) and a frame whose right edge moves to image x 600. Under the present body the view shows x 100 to 1100, the edge is inside, and the scroll stays at 100. At 200 % the same scroll shows image x 50 to 550, so the edge sticks out. It lies at 1200 zoomed pixels, and the scroll must become 1200 - 1000 = 200. I add one such case for each of the four sides. A frame that stays inside at 200 % and one at 50 %, where the whole content is visible, must not scroll.

The render fixture has the same kind of blind spot. `Source` sets both `area` and `clip` to `{0, 0, w, h}` and passes pixel views that start at the first element. The header of `RenderView` promises more: client pixels whose image pixel lies outside `area` are left as they are, and the checkerboard belongs to the clip's view rectangle. With a full-size source the first promise cannot fail, and a checkerboard counted from the content's corner looks the same as one counted from the clip's.

I give `Source` an overload that takes a part of the image and let the one-argument form call it with the whole rectangle, so its callers get the same source as before. The part's views start at its own first pixel and keep the full row as stride, which also exercises a stride larger than the width. Setting the fields by hand in each test would repeat the pointer arithmetic, which is easy to get wrong.

With the part `{2, 1, 6, 5}` at a zoom of 4, the clip's corner is at client (8, 4). Client (16, 4) is therefore 8 pixels into the checkerboard and must be dark, while a checkerboard counted from the window's corner would make it light. Client (18, 4) is 10 pixels in and light. Both lie in image column 4, which is transparent, so the screen picture shows there. In the edge test I compare the colours inside the clip and one pixel to its left that must keep the fill colour. The test without the screen picture covers the whole target at two zooms.

For `KeepInside`, the two neighbouring expectations both put the top-left corner at 0, 0, so code that stops at zero looks the same as code that stops at the work area's corner. A work area of `{62, 40, 1366, 768}` separates the two: `{0, 0, 100, 50}` has to become `{62, 40, 162, 90}`. I also use one rectangle that is only too wide and one that is only too high, because each axis should be handled by itself.

The view's arithmetic needs the same treatment. The neighbouring checks use a content that fits the view, where the largest scroll is 0 and the whole screen is visible. I pin down the limits at 100 % and 200 %, the visible rectangle at a scrolled position, and `ClampScroll` as the zoom falls from 200 % to 50 %. An odd scroll of 1301 at 200 % is worth a check of its own: half an image pixel is cut at either side, and both half-shown columns count, which gives 650 to 1151.

On the clipboard side, a `Write` with a size one byte short is checked only for returning false. The header says that the block stays untouched whenever the given size is not the exact one, so a size that is too large must be refused as well. The new test uses a buffer one byte larger than needed, so that even a faulty write with any of the offered sizes stays in owned memory, and compares the whole buffer after each refusal. `Size` gets its own checks, since a caller allocates by it: it has to agree with `Build` and return 0 for the measures that `Build` refuses.

The palette tests jump from a picture with 3 palette entries to a gradient of 16384 colours. The documented boundary is 256, so I test it with all 256 greys. Greys are a good choice because neighbouring ones fall into the same cell of a histogram with 5 bits per channel, so running the approximation too early would merge them. One further colour must still give a palette of at most 256 entries with every index valid. A padded source shows that the padding column contributes no colour, and two differently coloured transparent pixels have to share one white entry.

For the handles, I add presses on `kTopRight` and `kBottomLeft`. Each of them pairs a smaller edge on one axis with a larger edge on the other, so a swap applied to the wrong axis shows in both the rectangle and the final handle. `ClampToImage` gets a direct test in which only some of the edges lie outside. The scroll-bar table gains a negative track position and commands on a bar without range, where the result must be 0.

I derive every expected value from the documented rules or from arithmetic on the input, and I keep to zooms such as 2 and 4 where the results are exact. I leave out cases on which the descriptions are silent, such as the contents of the padding in a block row or the screen colour outside the clip. The production code does not change, and the existing comparisons keep their values. If one of the new checks fails, I would look at the rule first and not relax the expectation.

@@ -181,6 +181,16 @@
     EXPECT_EQ(handles::CursorFor(handles::kLeft), handles::Cursor::SizeWE);
     EXPECT_EQ(handles::CursorFor(handles::kMove), handles::Cursor::SizeAll);
     EXPECT_EQ(handles::CursorFor(handles::kNone), handles::Cursor::Arrow);
+}
+
+// Each edge is cut by itself: one that lies inside stays where it is, and no edge moves to make up
+// for what another one lost.
+TEST(ClampToImageTest, CutsOnlyTheEdgesOutside) {
+    EXPECT_EQ(handles::ClampToImage({10, 20, 30, 40}, 640, 480), (ClipRect{10, 20, 30, 40}));
+    EXPECT_EQ(handles::ClampToImage({0, 0, 640, 480}, 640, 480), (ClipRect{0, 0, 640, 480}));
+    EXPECT_EQ(handles::ClampToImage({-5, -7, 700, 500}, 640, 480), (ClipRect{0, 0, 640, 480}));
+    EXPECT_EQ(handles::ClampToImage({-5, 20, 30, 490}, 640, 480), (ClipRect{0, 20, 30, 480}));
+    EXPECT_EQ(handles::ClampToImage({600, -30, 645, 60}, 640, 480), (ClipRect{600, 0, 640, 60}));
 }
 
 // One drag from press to the last mouse move. The moves are absolute pointer positions, not
@@ -249,7 +259,23 @@
         DragCase{"corner onto the opposite corner", handles::kBottomRight, 300, 200, {{100, 100}},
                  {100, 100, 101, 101}, handles::kBottomRight},
         DragCase{"across, then back onto the edge", handles::kLeft, 100, 150, {{350, 150}, {300, 150}},
-                 {300, 100, 301, 200}, handles::kRight}),
+                 {300, 100, 301, 200}, handles::kRight},
+        // The other diagonal: each corner holds the smaller edge of one axis and the larger of the
+        // other, and a crossing changes the handle on the crossed axis alone.
+        DragCase{"top right inward", handles::kTopRight, 300, 100, {{280, 130}}, {100, 130, 280, 200},
+                 handles::kTopRight},
+        DragCase{"top right across the left edge", handles::kTopRight, 300, 100, {{50, 120}}, {50, 120, 100, 200},
+                 handles::kTopLeft},
+        DragCase{"top right across both", handles::kTopRight, 300, 100, {{50, 250}}, {50, 200, 100, 250},
+                 handles::kBottomLeft},
+        DragCase{"top right beyond the image", handles::kTopRight, 300, 100, {{900, -20}}, {100, 0, 640, 200},
+                 handles::kTopRight},
+        DragCase{"bottom left outward", handles::kBottomLeft, 100, 200, {{60, 240}}, {60, 100, 300, 240},
+                 handles::kBottomLeft},
+        DragCase{"bottom left across the right edge", handles::kBottomLeft, 100, 200, {{350, 250}},
+                 {300, 100, 350, 250}, handles::kBottomRight},
+        DragCase{"bottom left across the top edge", handles::kBottomLeft, 100, 200, {{60, 40}}, {60, 40, 300, 100},
+                 handles::kTopLeft}),
     testsupport::CaseNumber());
 
 // Complements the table above with long runs: crossings, returns and landings on an edge follow
@@ -360,6 +386,44 @@
     EXPECT_FALSE(dibv5::Write(rows, 3, 5, 16, 12, parts.data(), parts.size() - 1));
 }
 
+// A caller allocates by Size, so it has to agree with the block that Build makes and be 0 for the
+// measures that Build refuses.
+TEST(DibV5BlockTest, SizeMatchesTheBlockAndIsZeroForRefusedMeasures) {
+    const uint32_t image[6] = {};
+    EXPECT_EQ(dibv5::Size(2, 2, 8), 124u + 16u);
+    // The stride counts, not the width: two rows of 12 bytes.
+    EXPECT_EQ(dibv5::Size(2, 2, 12), 124u + 24u);
+    EXPECT_EQ(dibv5::Build(reinterpret_cast<const uint8_t*>(image), 2, 2, 12).size(), dibv5::Size(2, 2, 12));
+    EXPECT_EQ(dibv5::Size(0, 1, 4), 0u);
+    EXPECT_EQ(dibv5::Size(1, 0, 4), 0u);
+    EXPECT_EQ(dibv5::Size(-1, 1, 4), 0u);
+    EXPECT_EQ(dibv5::Size(1, -1, 4), 0u);
+    EXPECT_EQ(dibv5::Size(2, 1, 4), 0u) << "stride too small";
+    EXPECT_EQ(dibv5::Size(1 << 15, 1 << 15, 1 << 17), 0u) << "2^32 bytes of rows";
+}
+
+TEST(DibV5BlockTest, RefusedWritesLeaveTheBlockUntouched) {
+    const uint32_t image[] = {0xFF112233, 0xFF445566};
+    const auto* rows = reinterpret_cast<const uint8_t*>(image);
+    const size_t size = dibv5::Size(2, 1, 8);
+    // One byte more than the block needs, so that even the largest size given below is memory the
+    // test owns.
+    const std::vector<uint8_t> untouched(size + 1, 0xCC);
+    std::vector<uint8_t> block = untouched;
+    // Only the exact size is accepted: one byte too many is refused like one too few.
+    for (size_t given : {size_t{0}, size - 1, size + 1}) {
+        EXPECT_FALSE(dibv5::Write(rows, 2, 1, 8, 8, block.data(), given)) << given;
+        EXPECT_FALSE(dibv5::WriteHeader(2, 1, 8, block.data(), given)) << given;
+        EXPECT_FALSE(dibv5::WriteRows(rows, 2, 1, 8, 8, block.data(), given, 0, 1)) << given;
+        EXPECT_EQ(block, untouched) << given;
+    }
+    // The same arguments with the right size succeed, so the size was the reason for the refusals.
+    EXPECT_TRUE(dibv5::Write(rows, 2, 1, 8, 8, block.data(), size));
+    EXPECT_EQ(dibv5::ReadU32(block, 124), image[0]);
+    EXPECT_EQ(dibv5::ReadU32(block, 128), image[1]);
+    EXPECT_EQ(block[size], 0xCC) << "a write past the block";
+}
+
 // The source is a single pixel, so each call has to be refused from its measures alone, before any
 // row is read. In the last one 2^15 rows of 2^17 bytes make 2^32, one more than a 32-bit size
 // field can hold.
@@ -389,6 +453,46 @@
     EXPECT_EQ(out.palette[out.indices[2]], 0xFF7F7F7Fu);  // half black over white
     EXPECT_EQ(out.indices[3], out.indices[0]);
     EXPECT_EQ(out.palette.size(), 3u);
+}
+
+TEST(GifPaletteTest, TheFullTableIsStillExactAndOneColourMoreStillFits) {
+    // All 256 greys. Neighbours share a cell of a histogram with 5 bits per channel, so they would
+    // be merged if the approximation began one colour too early.
+    std::vector<uint32_t> image(16 * 16);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010101);
+    const gif::IndexedImage exact = gif::Quantize(image.data(), 16, 16, 16);
+    ASSERT_EQ(exact.indices.size(), image.size());
+    EXPECT_EQ(exact.palette.size(), 256u);
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(exact.palette[exact.indices[i]], image[i]) << i;
+    // A seventeenth row of red is the 257th colour: now only the limits of the format are certain.
+    image.resize(16 * 17, 0xFFFF0000u);
+    const gif::IndexedImage reduced = gif::Quantize(image.data(), 16, 17, 16);
+    ASSERT_EQ(reduced.indices.size(), image.size());
+    EXPECT_LE(reduced.palette.size(), 256u);
+    for (uint8_t index : reduced.indices)
+        ASSERT_LT(index, reduced.palette.size());
+}
+
+TEST(GifPaletteTest, PaddingAndHiddenColoursTakeNoEntry) {
+    // 2 × 2 with rows of 3 pixels: the 0xDEADBEEF column is not part of the picture.
+    const uint32_t padded[] = {0xFF102030, 0xFF405060, 0xDEADBEEF, 0xFF405060, 0xFF102030, 0xDEADBEEF};
+    const gif::IndexedImage out = gif::Quantize(padded, 2, 2, 3);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    ASSERT_EQ(out.indices.size(), 4u);
+    EXPECT_EQ(out.palette.size(), 2u);
+    // The second row begins after the padding.
+    EXPECT_EQ(out.palette[out.indices[2]], 0xFF405060u);
+    EXPECT_EQ(out.palette[out.indices[3]], 0xFF102030u);
+    // Two transparent pixels with different colours under their zero alpha are the same white.
+    const uint32_t hidden[] = {0x00102030, 0x00405060};
+    const gif::IndexedImage white = gif::Quantize(hidden, 2, 1, 2);
+    ASSERT_EQ(white.palette.size(), 1u);
+    EXPECT_EQ(white.palette[0], 0xFFFFFFFFu);
+    EXPECT_EQ(gif::OverWhite(0x00102030u), 0xFFFFFFFFu);
+    EXPECT_EQ(gif::OverWhite(0xFF102030u), 0xFF102030u);
 }
 
 TEST(GifPaletteTest, ManyColoursStayCloseToTheOriginal) {
@@ -543,6 +647,13 @@
     EXPECT_EQ(editgeom::KeepInside({-50, -20, 50, 30}, work), (ClipRect{0, 0, 100, 50}));
     // Larger than the work area: its top-left corner at the work area's.
     EXPECT_EQ(editgeom::KeepInside({500, 500, 2000, 1500}, work), (ClipRect{0, 0, 1500, 1000}));
+    // With a taskbar at the left or top the area does not start at 0: its own corner is the limit.
+    const ClipRect offset{62, 40, 1366, 768};
+    EXPECT_EQ(editgeom::KeepInside({0, 0, 100, 50}, offset), (ClipRect{62, 40, 162, 90}));
+    EXPECT_EQ(editgeom::KeepInside({1300, 700, 1400, 800}, offset), (ClipRect{1266, 668, 1366, 768}));
+    // Too large in one direction only: the other one keeps its place.
+    EXPECT_EQ(editgeom::KeepInside({500, 100, 2000, 200}, offset), (ClipRect{62, 100, 1562, 200}));
+    EXPECT_EQ(editgeom::KeepInside({100, 500, 200, 1500}, offset), (ClipRect{100, 40, 200, 1040}));
 }
 
 // The canvas's view ---------------------------------------------------------------------------
@@ -588,6 +699,36 @@
     // The margins around a centred content are not part of the image, so the visible rectangle
     // stops at its edges and has no negative coordinates.
     EXPECT_EQ(small.VisibleImageRect(), (ClipRect{0, 0, 1920, 1080}));
+}
+
+TEST(CanvasViewTest, ScrollLimitsAndVisiblePartFollowTheZoom) {
+    const canvasview::View plain = ScreenView(1.0f, 400, 150);
+    EXPECT_EQ(plain.MaxScrollX(), 920);
+    EXPECT_EQ(plain.MaxScrollY(), 480);
+    EXPECT_EQ(plain.VisibleImageRect(), (ClipRect{400, 150, 1400, 750}));
+    // At 200 % the content is 3840 x 2160 and the view shows 500 x 300 image pixels of it.
+    const canvasview::View doubled = ScreenView(2.0f, 1300, 600);
+    EXPECT_EQ(doubled.MaxScrollX(), 2840);
+    EXPECT_EQ(doubled.MaxScrollY(), 1560);
+    EXPECT_EQ(doubled.VisibleImageRect(), (ClipRect{650, 300, 1150, 600}));
+    // An odd scroll cuts an image pixel in half at either side, and both halves are visible.
+    EXPECT_EQ(ScreenView(2.0f, 1301, 601).VisibleImageRect(), (ClipRect{650, 300, 1151, 601}));
+}
+
+TEST(CanvasViewTest, ClampScrollBringsThePositionIntoTheRange) {
+    canvasview::View v = ScreenView(1.0f, 2000, -5);
+    v.ClampScroll();
+    EXPECT_EQ((canvasview::Point{v.scrollX, v.scrollY}), (canvasview::Point{920, 0}));
+    // The furthest position at 200 % is allowed there, but too far for each lower zoom.
+    v = ScreenView(2.0f, 2840, 1560);
+    v.ClampScroll();
+    EXPECT_EQ((canvasview::Point{v.scrollX, v.scrollY}), (canvasview::Point{2840, 1560}));
+    v.zoom = 1.0f;
+    v.ClampScroll();
+    EXPECT_EQ((canvasview::Point{v.scrollX, v.scrollY}), (canvasview::Point{920, 480}));
+    v.zoom = 0.5f;
+    v.ClampScroll();
+    EXPECT_EQ((canvasview::Point{v.scrollX, v.scrollY}), (canvasview::Point{0, 0}));
 }
 
 // A call to SaveZoomAnchor at a given zoom and scroll. afterScroll tells the two callers apart:
@@ -686,23 +827,28 @@
                     ScrollCase{SC::PageDown, 915, 920, 0, 920}, ScrollCase{SC::PageUp, 4, 920, 0, 0},
                     ScrollCase{SC::LineDown, 920, 920, 0, 920}, ScrollCase{SC::Track, 100, 920, 555, 555},
                     ScrollCase{SC::Track, 100, 920, 5000, 920}, ScrollCase{SC::Top, 500, 920, 0, 0},
-                    ScrollCase{SC::Bottom, 5, 920, 0, 920}, ScrollCase{SC::PageDown, 0, 0, 0, 0}),
+                    ScrollCase{SC::Bottom, 5, 920, 0, 920}, ScrollCase{SC::PageDown, 0, 0, 0, 0},
+                    // A track position before the start, and commands on a bar without range.
+                    ScrollCase{SC::Track, 100, 920, -40, 0}, ScrollCase{SC::LineUp, 4, 920, 0, 0},
+                    ScrollCase{SC::Track, 0, 0, 300, 0}, ScrollCase{SC::Bottom, 0, 0, 0, 0}),
     testsupport::CaseNumber());
 
-// Frame and pointers are in image coordinates, which at the zoom of 100 % used here are view
-// coordinates plus the scroll. The difference between previous and pointer gives the direction of
-// the drag.
+// Frame and pointers are in image coordinates, the scroll is in view pixels. At 100 %, the zoom of
+// a case that names none, the two differ by the scroll alone; at any other zoom the frame's edge
+// has to be scaled as well. The difference between previous and pointer gives the direction of the
+// drag.
 struct AutoScrollCase {
     const char* name;
     int scrollX, scrollY;
     ClipRect frame;
     canvasview::Point previous, pointer;
     int expectedX, expectedY;
+    float zoom = 1.0f;
 };
 class AutoScrollTest : public testing::TestWithParam<AutoScrollCase> {};
 TEST_P(AutoScrollTest, FollowsTheFrameEdgeInTheDragsDirection) {
     const AutoScrollCase& c = GetParam();
-    canvasview::View v = ScreenView(1.0f, c.scrollX, c.scrollY);  // visible 1000 x 600 from the scroll
+    canvasview::View v = ScreenView(c.zoom, c.scrollX, c.scrollY);  // 1000 x 600 view pixels from the scroll
     canvasview::AutoScrollToRect(v, c.frame, c.previous, c.pointer);
     EXPECT_EQ(v.scrollX, c.expectedX) << c.name;
     EXPECT_EQ(v.scrollY, c.expectedY) << c.name;
@@ -729,7 +875,16 @@
         AutoScrollCase{"top edge above, moving up", 100, 300, {300, 250, 900, 600}, {600, 260}, {600, 250}, 100, 250},
         AutoScrollCase{"both axes", 100, 100, {300, 300, 1150, 760}, {1140, 750}, {1150, 760}, 150, 160},
         AutoScrollCase{"stops at the content's end", 900, 100, {300, 300, 1920, 600}, {1900, 500}, {1920, 500}, 920,
-                       100}),
+                       100},
+        // At 200 % scroll 100 shows the image's x 50 to 550 and y 50 to 350. The right edge at 600
+        // lies at 1200 view pixels, so the scroll becomes 1200 - 1000 = 200.
+        AutoScrollCase{"inside at 200 %", 100, 100, {150, 150, 540, 340}, {530, 330}, {540, 340}, 100, 100, 2.0f},
+        AutoScrollCase{"right edge at 200 %", 100, 100, {150, 150, 600, 300}, {595, 250}, {600, 250}, 200, 100, 2.0f},
+        AutoScrollCase{"left edge at 200 %", 400, 100, {150, 150, 500, 300}, {155, 200}, {150, 200}, 300, 100, 2.0f},
+        AutoScrollCase{"bottom edge at 200 %", 100, 100, {150, 150, 400, 380}, {300, 375}, {300, 380}, 100, 160, 2.0f},
+        AutoScrollCase{"top edge at 200 %", 100, 300, {150, 120, 400, 300}, {300, 125}, {300, 120}, 100, 240, 2.0f},
+        // At 50 % the whole content is visible and there is nowhere to scroll.
+        AutoScrollCase{"all visible at 50 %", 0, 0, {300, 300, 1920, 600}, {1900, 500}, {1920, 500}, 0, 0, 0.5f}),
     testsupport::CaseNumber());
 
 TEST(CanvasViewTest, CheckerboardRowsAlternate) {
@@ -746,7 +901,8 @@
     }
 }
 
-// A small image and screen for the view's pixels: 8 x 6, all of it the clip.
+// A small image and screen for the view's pixels: 8 x 6, all of it the clip unless a test asks for
+// a part.
 struct ViewFixture {
     // The PixelViews handed out point into these vectors, so the fixture must outlive them, and
     // another call to Target may invalidate the view an earlier one returned.
@@ -766,13 +922,17 @@
     // With edge set the source carries the screen picture, and transparent places show it under
     // the checkerboard. Without it the screen member stays at its default and the plain background
     // appears there.
-    canvasview::ViewSource Source(bool edge) {
+    canvasview::ViewSource Source(bool edge) { return Source(edge, ClipRect{0, 0, w, h}); }
+    // The same for a part of the image, which becomes both the area and the clip. The pixel views
+    // start at the part's first pixel and keep the whole row as their stride.
+    canvasview::ViewSource Source(bool edge, const ClipRect& part) {
+        const int first = part.top * w + part.left;
         canvasview::ViewSource s;
-        s.image = PixelView{image.data(), w, h, w};
+        s.image = PixelView{image.data() + first, part.Width(), part.Height(), w};
         if (edge)
-            s.screen = PixelView{screen.data(), w, h, w};
-        s.area = {0, 0, w, h};
-        s.clip = {0, 0, w, h};
+            s.screen = PixelView{screen.data() + first, part.Width(), part.Height(), w};
+        s.area = part;
+        s.clip = part;
         s.background = 0xFFFCFCFCu;
         s.checkerAlpha = 128;
         return s;
@@ -858,6 +1018,59 @@
     // In the second row 16 / 10 + 10 / 10 = 2 is even, so the square that was light above is dark
     // here.
     EXPECT_EQ(t.at(13, 10), canvasview::Darken(column4, 128));
+}
+
+TEST(CanvasViewTest, OnlyTheSourcesAreaIsDrawn) {
+    ViewFixture f;
+    // Columns 2 and 3 of the part are opaque, 4 and 5 transparent.
+    const ClipRect part{2, 1, 6, 5};
+    for (float zoom : {1.0f, 2.0f}) {
+        canvasview::View v;
+        v.content = {0, 0, 8, 6};
+        v.zoom = zoom;
+        v.clientWidth = v.ZoomedWidth();
+        v.clientHeight = v.ZoomedHeight();
+        const PixelView t = f.Target(v.clientWidth, v.clientHeight);
+        canvasview::RenderView(t, v, f.Source(false, part));
+        for (int y = 0; y < v.clientHeight; ++y)
+            for (int x = 0; x < v.clientWidth; ++x) {
+                const canvasview::Point p = v.ClientToImage(x, y);
+                const bool inside = p.x >= part.left && p.x < part.right && p.y >= part.top && p.y < part.bottom;
+                // Inside the content but outside the area there is nothing to show: left alone.
+                const uint32_t expected =
+                    inside ? canvasview::Over(f.image[p.y * 8 + p.x], 0xFFFCFCFCu) : 0xDEADBEEFu;
+                ASSERT_EQ(t.at(x, y), expected) << "zoom " << zoom << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(CanvasViewTest, EdgeCheckerboardStartsAtTheClipsCorner) {
+    ViewFixture f;
+    const ClipRect part{2, 1, 6, 5};
+    canvasview::View v;
+    v.content = {0, 0, 8, 6};
+    v.zoom = 4.0f;
+    v.clientWidth = v.ZoomedWidth();
+    v.clientHeight = v.ZoomedHeight();
+    const PixelView t = f.Target(v.clientWidth, v.clientHeight);
+    canvasview::RenderView(t, v, f.Source(true, part));
+    const canvasview::Point corner = v.ImageToClient(part.left, part.top);
+    ASSERT_EQ(corner, (canvasview::Point{8, 4}));
+    for (int dy = 0; dy < part.Height() * 4; ++dy)
+        for (int dx = 0; dx < part.Width() * 4; ++dx) {
+            const canvasview::Point p = v.ClientToImage(corner.x + dx, corner.y + dy);
+            uint32_t base = f.screen[p.y * 8 + p.x] | 0xFF000000u;
+            if (canvasview::CheckerDark(dx, dy))
+                base = canvasview::Darken(base, 128);
+            ASSERT_EQ(t.at(corner.x + dx, corner.y + dy), canvasview::Over(f.image[p.y * 8 + p.x], base))
+                << dx << "," << dy;
+        }
+    // Image pixel (4, 1) is transparent and covers client x 16 to 19, which is 8 to 11 from the
+    // clip's corner: the first square ends inside it. Counted from the window x 16 would be light.
+    const uint32_t shown = f.screen[1 * 8 + 4] | 0xFF000000u;
+    EXPECT_EQ(t.at(16, 4), canvasview::Darken(shown, 128));
+    EXPECT_EQ(t.at(18, 4), shown);
+    EXPECT_EQ(t.at(7, 4), 0xDEADBEEFu) << "left of the area";
 }
 
 TEST(CanvasViewTest, FrameIsTwoPixelsCentredOnTheEdges) {
